On desktops whose monitors do not line up, the moving modes mishandle the areas no monitor shows. A bouncing character on a narrow monitor above a wider one can overshoot the narrow monitor's side, and it can also slip sideways into the dead zone above a stack of monitors. A floating character that straddles a seam and leaves over the top or bottom is thrown across the monitor as well. A straight mover starts over at a dead zone, so it misses the monitors beyond it. Characters should turn at the real wall, wrap only in the direction they left by, and carry on past gaps.

The three modes share one weakness: at an edge, each of them asks which monitor is involved and then trusts too little information about it. On monitors of equal size side by side this does no harm to the straight and bouncing modes. On stepped or stacked layouts it produces jumps, and for the bouncing mode it breaks the promise in the declaration's comment that characters never enter an area no monitor shows.

The bouncing mode is the most serious case. `OpenMonitorAt` returns the first monitor in the list that holds column `x`, has its bottom at or below the character's feet, and has a `Ceiling` at or above the character's head. For a stack, `Ceiling` of the lower monitor is `kSky` as soon as any monitor lies directly above it. A character well inside the upper monitor can therefore be answered with the lower one. `TurnAtWalls` then uses that monitor's `bounds.right` or `bounds.left` as the wall.

Take a primary monitor from 0,0 to 28800,16200 and a narrower one above it from 0,-10800 to 19200,0. A 1500 by 1500 character at top -5000 moves from left 17600 to 17800, so its right edge is at 19300. The right column, 19299, is closed, because the primary's ceiling there is 0. The left column yields the primary, which comes first in the list, so the flush position is `max(17600, min(17800, 27300))`, which is 17800. The character hangs 100 twips over the dead zone instead of standing flush.

The consequence is probably worse than those 100 twips. The comment on the floor and ceiling span says that a straddling character stops at the lower ceiling, and over the overhanging column that ceiling is the primary's top. On the next step the character is then likely to be pulled from -5000 down to 0. I have not traced that path here, but removing the overhang removes its cause.

The second bouncing fault is in `Ceiling` itself, which looks only one monitor up. Suppose the upper monitor of a stack has its top at -10000, while a monitor beside it reaches up to -16000. A character at top -15000 that crosses from the side monitor into the stack's column finds the lower monitor open, since its ceiling is `kSky`. It therefore enters the dead zone above the stack.

For the ceiling, I climb from `m.bounds.top` through `desktop.At` for as long as a monitor lies directly above. I return `kSky` only if the top reached is the top of the desktop. Each monitor found holds a point above the current top, so the value strictly decreases and the loop ends. In the example the result is -10000, so -15000 is too high, the column is closed, and the side monitor's edge acts as a wall.

For the walls, sorting the monitors or simply picking the one under the character's centre would not be enough. A character that straddles the seam between the two stacked monitors is limited by whichever of them is narrower, and that need not be the one holding its centre. So I replace `OpenMonitorAt` with `OpeningAt`, which returns a left and a right side. It starts from the monitor that `desktop.Below` gives for the centre, then narrows the sides by every monitor in that column whose height the character overlaps. Starting from `Below` also covers a character wholly in the sky, which overlaps no monitor at all.

The test for whether a column is open keeps its two comparisons, with the corrected ceiling. In the first example the opening is 0 to 19200, and the flush position becomes `max(17600, min(17800, 17700))`, which is 17700. The right edge then stands exactly at 19200. The clamps against `before.left` stay, so a turn still never carries the character beyond where its own step would have taken it.

The floating mode goes wrong when one direction is at fault and the other is not. `WrapFloating` compares the area with `home` on both axes, although a seam is a legitimate place to overlap `home` sideways. Take two equal 28800 by 16200 monitors side by side and a 1500 by 1500 character going from 27700,50 to 27750,-30. Its top is out, so it goes to 14700. Its right edge, 29250, is also past 28800, so its left becomes 0. It left over the top and lands on the opposite side of the monitor too.

I decide the fault per axis by checking the sideways part of the move and the vertical part separately against `desktop.Shows`. In the example the sideways part is shown and the vertical part is not, so only the top wraps and the character lands at 27750,14700. If the neighbour does not reach down that far, the existing `MovedInside` fallback pushes the character into `home` by the least distance, to left 27300. When both parts fail, or when each is fine alone and only the combination falls into a notch, both axes stay subject to wrapping as they are now.

The straight mode has a gap of a different kind. `WrapTarget` always picks the shown candidate nearest the start of the line. With monitors at 0 to 28800 and 57600 to 86400, both with their top at 0, and a middle one whose top is at 3000, a character 1500 high at top 1000 moving right leaves the first monitor at left 27400. It is sent back to 0, and never gets to the third monitor on that line. The declaration's comment says that this mode wraps at the desktop's outer edges, and the side of a gap is not one.

I keep the same candidates and rank them by their progress along the direction. Among those further on than the character, the nearest wins, which gives 57600 in the example. Only when there is none does the first place on the line win, as today. A character leaving an unbroken line has no candidate ahead of it, so it gets the same place as before. Putting the four directions into one signed measure also replaces the four-way comparison in the lambda.

An alternative for the straight mode is to let the character travel invisibly through the gap at its normal speed. That would contradict the rule that characters stay where a monitor shows them, and other code could well treat such a character as lost. Jumping to the next monitor's near edge keeps it visible on every step.

Tests should pin the flush position beside a narrow upper monitor on both its left and right sides, with the wide monitor first in the list, and a turn at the dead zone above a stack. They should also pin a floating exit over the top on a seam, with a neighbour of equal height and with a shorter one, as well as the straight jump over a gap in all four directions followed by the wrap at the outer edge. A two-monitor row should keep its present straight wrap, because that case must not change.

@@ -30,19 +30,38 @@
     c.yPos = Store(area.top);
 }
 
-// Where the straight mode comes back in after leaving what the monitors show: the far end of the
-// desktop along its line, as on one screen, found among the monitors' edges on that line.
+// How far an area has come along the straight mode's direction: the larger, the further on.
+double Progress(int direction, const Area& area) {
+    switch (direction) {
+        case 0:
+            return area.left;
+        case 1:
+            return area.top;
+        case 2:
+            return -area.left;
+        default:
+            return -area.top;
+    }
+}
+
+// Where the straight mode goes on after leaving what the monitors show: at the near edge of the
+// next monitor that shows its line, so that a dead zone is passed over; with none ahead, at the
+// far end of the desktop along that line, as on one screen. Both are found among the monitors'
+// edges on the line.
 std::optional<Area> WrapTarget(int direction, const Area& area, const Desktop& desktop) {
-    std::optional<Area> best;
+    const double here = Progress(direction, area);
+    std::optional<Area> next;   // the nearest place ahead of the character
+    std::optional<Area> first;  // the place where the line begins
+    const auto keepEarlier = [&](std::optional<Area>& kept, const Area& candidate) {
+        if (!kept || Progress(direction, candidate) < Progress(direction, *kept))
+            kept = candidate;
+    };
     const auto better = [&](const Area& candidate) {
         if (!desktop.Shows(candidate))
             return;
-        const bool wins = !best || (direction == 0 && candidate.left < best->left) ||
-                          (direction == 2 && candidate.left > best->left) ||
-                          (direction == 1 && candidate.top < best->top) ||
-                          (direction == 3 && candidate.top > best->top);
-        if (wins)
-            best = candidate;
+        keepEarlier(first, candidate);
+        if (Progress(direction, candidate) > here)
+            keepEarlier(next, candidate);
     };
     const double w = area.Width();
     const double h = area.Height();
@@ -64,7 +83,7 @@
                 break;
         }
     }
-    return best;
+    return next ? next : first;
 }
 
 void WrapStraight(CharaInfo& c, Size size, const Desktop& desktop) {
@@ -75,45 +94,78 @@
     MoveRecordTo(c, target ? *target : platform::MovedInside(area, desktop.Nearest(area).bounds));
 }
 
-// The one-screen wrap, on the monitor the character was on.
+// The one-screen wrap, on the monitor the character was on. Where only one direction of the move
+// leaves what the monitors show, only that direction wraps: a character that straddles a seam
+// and drifts out over the top stays on the seam, as far as the monitors show it there.
 void WrapFloating(CharaInfo& c, Size size, const Desktop& desktop, const Area& before) {
     Area area = AreaOf(c, size);
     if (desktop.Shows(area))
         return;
     const Area home = desktop.Nearest(before).bounds;
-    if (area.top < home.top)
-        area.top = home.bottom - size.h;
-    if (area.top + size.h > home.bottom)
-        area.top = home.top;
-    if (area.left + size.w > home.right)
-        area.left = home.left;
-    if (area.left < home.left)
-        area.left = home.right - size.w;
+    // Each direction of the move taken alone. When both are shown, only the two together lead
+    // into a dead zone, and both may wrap.
+    const bool sidewaysShown = desktop.Shows({area.left, before.top, area.right, before.bottom});
+    const bool upDownShown = desktop.Shows({before.left, area.top, before.right, area.bottom});
+    if (!upDownShown || sidewaysShown) {
+        if (area.top < home.top)
+            area.top = home.bottom - size.h;
+        if (area.top + size.h > home.bottom)
+            area.top = home.top;
+    }
+    if (!sidewaysShown || upDownShown) {
+        if (area.left + size.w > home.right)
+            area.left = home.left;
+        if (area.left < home.left)
+            area.left = home.right - size.w;
+    }
     area = {area.left, area.top, area.left + size.w, area.top + size.h};
     MoveRecordTo(c, desktop.Shows(area) ? area : platform::MovedInside(area, home));
 }
 
-// How high a character may rise over a monitor at column x: without limit where nothing is
-// above it, as over a single screen; at its top edge where a dead zone lies above it.
+// How high a character may rise over a monitor at column x, through the monitors stacked on it
+// there: without limit where the stack reaches the top of the desktop, as over a single screen;
+// at the top edge of the stack where a dead zone lies above it.
 double Ceiling(const Desktop& desktop, const Monitor& m, double x) {
     constexpr double kSky = -1e300;
     double desktopTop = m.bounds.top;
     for (const Monitor& other : desktop.Monitors())
         desktopTop = std::min(desktopTop, other.bounds.top);
-    if (m.bounds.top <= desktopTop || desktop.At(x, m.bounds.top - kInside) != nullptr)
-        return kSky;
-    return m.bounds.top;
-}
-
-// The monitor whose column the character may be in at x: it shows that column from the
-// character's head (or the sky above) down to its feet.
-const Monitor* OpenMonitorAt(const Desktop& desktop, double x, const Area& area) {
+    double top = m.bounds.top;
+    while (const Monitor* above = desktop.At(x, top - kInside))
+        top = above->bounds.top;
+    return top <= desktopTop ? kSky : top;
+}
+
+// The walls to the left and right of a character in an open column.
+struct Opening {
+    double left;
+    double right;
+};
+
+// The opening at column x, or none where the character may not be: the monitors must show that
+// column from the character's head (or the sky above) down to its feet. The walls are the
+// nearest sides of the monitors at the character's height, so that a narrow monitor over a wide
+// one ends at its own edge and not at the wide one's.
+std::optional<Opening> OpeningAt(const Desktop& desktop, double x, const Area& area) {
+    // A character up in the sky is level with no monitor; the first one below it counts.
+    const Monitor* level = desktop.Below(x, area.CentreY());
+    if (!level)
+        return std::nullopt;
+    Opening opening{level->bounds.left, level->bounds.right};
+    bool open = false;
     for (const Monitor& m : desktop.Monitors()) {
-        if (x >= m.bounds.left && x < m.bounds.right && area.bottom <= m.bounds.bottom &&
-            area.top >= Ceiling(desktop, m, x))
-            return &m;
-    }
-    return nullptr;
+        if (x < m.bounds.left || x >= m.bounds.right)
+            continue;
+        if (area.bottom <= m.bounds.bottom && area.top >= Ceiling(desktop, m, x))
+            open = true;
+        if (area.top < m.bounds.bottom && area.bottom > m.bounds.top) {
+            opening.left = std::max(opening.left, m.bounds.left);
+            opening.right = std::min(opening.right, m.bounds.right);
+        }
+    }
+    if (!open)
+        return std::nullopt;
+    return opening;
 }
 
 // The floor and ceiling over the columns a character covers: a character that straddles a
@@ -157,15 +209,15 @@
 // flush with the wall.
 void TurnAtWalls(CharaInfo& c, Size size, const Desktop& desktop, const Area& before) {
     const Area area = AreaOf(c, size);
-    const Monitor* leftOpen = OpenMonitorAt(desktop, area.left, area);
-    const Monitor* rightOpen = OpenMonitorAt(desktop, area.right - kInside, area);
+    const std::optional<Opening> leftOpen = OpeningAt(desktop, area.left, area);
+    const std::optional<Opening> rightOpen = OpeningAt(desktop, area.right - kInside, area);
     if (leftOpen && rightOpen)
         return;
     ReverseSideways(c);
     if (leftOpen)
-        c.xPos = Store(std::max(before.left, std::min(area.left, leftOpen->bounds.right - size.w)));
+        c.xPos = Store(std::max(before.left, std::min(area.left, leftOpen->right - size.w)));
     else if (rightOpen)
-        c.xPos = Store(std::min(before.left, std::max(area.left, rightOpen->bounds.left)));
+        c.xPos = Store(std::min(before.left, std::max(area.left, rightOpen->left)));
     else
         c.xPos = Store(before.left);
 }
